The request log keeps its own copy of the field layout of the three configuration writes: names, offsets and slot counts. The protocol header already declares the same information, and a few sizes in the log are bare numbers as well. If a field is renamed, moved or added in the protocol, the log can silently print stale names or read the wrong place. Please make the request log take the field layout and these sizes from the protocol definitions, so that they are stated once. The log lines must stay exactly as they are today, including those for short requests.

The anonymous namespace holds a struct `NamedField` and three tables, `kSensorFields`, `kChannelsFields` and `kOutputsFields`. Each row pairs a printed name with an offset constant and a slot count of 1 or `kSlots`. The offsets come from the `field` constants, but the names, the order and the slot counts are typed in by hand here.

The protocol header already declares all of this. It has `FieldInfo`, with the same members `name`, `offset` and `slots` in the same order, and it declares tables with the same three names, covering the fields after the command word in wire order. Their sizes are 4, 7 and 3, which match the row counts here. The local tables hide the shared ones, because the inner `pexu::sim` scope is searched before `pexu`. Anyone who changes the shared tables would therefore see no effect in the log and get no warning from the compiler.

The simplest cure is to delete the struct and the three tables and let `AppendFields` take `FieldInfo`. Once the local names are gone, an unqualified `kSensorFields` inside `pexu::sim` resolves to the table in `pexu`, so the code that passes the tables by name should not need to change. The template also keeps working, because the extern declarations state their array bounds and `N` is still deduced from the argument. Nothing in `AppendFields` needs the tables to be `constexpr`, since it only walks them at run time.

I considered keeping the local tables and adding a check that they agree with the shared ones. That would keep two copies plus extra code to compare them, and the shared tables are only declared `extern const`, so a `static_assert` could not read their contents. An alias such as `using NamedField = FieldInfo` would remove the struct but leave the rows duplicated, and the rows are the part that can drift.

Two bare sizes belong to the same problem. The bound check spells out `f.offset + 8 * f.slots`, although `SlotOffset(array_offset, slot)` is defined as exactly that sum. Calling it with `f.slots` gives the offset just past the last slot, which is the end of the field. The guard in `DescribeRequest` compares the request size with 8, which is the value of `kBareRequestSize`, the size of a request that carries only its command. Using both names leaves the slot width and the command size to the protocol header, and the comparisons stay `>` and `<` as they are.

Take a sensor write of 24 bytes. `detection_mode` starts at 8 and ends at 16, so it is listed. `minimum_allowed_passing_time_in_us` starts at 16 and ends at 24, which is not greater than 24, so it is listed too. `maximum_allowed_passing_time_in_100ms` would end at 32, so the loop breaks there. The present expression computes 16, 24 and 32, and `SlotOffset(8, 1)`, `SlotOffset(16, 1)` and `SlotOffset(24, 1)` give the same three numbers.

An array field behaves the same way. `channel_number` starts at 16 and has `kSlots`, that is 4, values, so both forms put its end at 48. A channels write of 40 bytes shows `channels_count` and then stops, before and after the change. At the other limit, a request of 7 bytes still returns "incomplete request", and one of 8 bytes still gets past that guard.

The one thing the declarations alone do not settle is the text of the names in the shared tables. They are described as the protocol names in wire order, and the strings here look like exactly those names, so they are probably identical. I still have to compare the definitions row by row before relying on this, because the log lines must not change. Linking should not be a concern, since this code already calls `FindCommand` and `ReadField`, which the same header declares. The opening comment also has to change, because it speaks of the tables as if they lived in this file.

A test should pin down the full line for one complete write of each kind, with a distinct value in every slot, so that a changed name, a swapped order or a wrong slot count shows up. It should also cover the 24-byte sensor write, where a field ends exactly at the end of the request, and the 40-byte channels write, where an array does not fit. Requests of 7 and 8 bytes cover the guard. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a deciphered request into one log line: the code, the command name and, for the three
  * configuration writes, each field. A field is shown as name=value, or as name=[...] when it has
- * kSlots values. The tables give each field's name, offset and slot count, in the order they are
- * written.
+ * kSlots values. The field tables of device/protocol.h give each field's name, offset and slot
+ * count, in the order they are written.
  */
 #include "sim/request_log.h"
 
@@ -13,45 +13,14 @@
 namespace pexu::sim {
 namespace {
 
-// A field of a request: its name, its offset, and 1 or kSlots values.
-struct NamedField {
-  const char* name;
-  size_t offset;
-  size_t slots;
-};
-
-constexpr NamedField kSensorFields[] = {
-    {"detection_mode", field::sensor::kDetectionMode, 1},
-    {"minimum_allowed_passing_time_in_us", field::sensor::kMinimumAllowedPassingTimeInUs, 1},
-    {"maximum_allowed_passing_time_in_100ms", field::sensor::kMaximumAllowedPassingTimeIn100ms, 1},
-    {"minimum_allowed_size_in_100um", field::sensor::kMinimumAllowedSizeIn100um, 1},
-};
-
-constexpr NamedField kChannelsFields[] = {
-    {"channels_count", field::channels::kChannelsCount, 1},
-    {"channel_number", field::channels::kChannelNumber, kSlots},
-    {"minimum_size_in_100um", field::channels::kMinimumSizeIn100um, kSlots},
-    {"minimum_area_in_us_x_100um", field::channels::kMinimumAreaInUsX100um, kSlots},
-    {"minimum_passing_time_in_us", field::channels::kMinimumPassingTimeInUs, kSlots},
-    {"gap_suppression_time_in_us", field::channels::kGapSuppressionTimeInUs, kSlots},
-    {"minimum_expected_passing_time_in_100us",
-     field::channels::kMinimumExpectedPassingTimeIn100us, kSlots},
-};
-
-constexpr NamedField kOutputsFields[] = {
-    {"outputs_count", field::outputs::kOutputsCount, 1},
-    {"output_number", field::outputs::kOutputNumber, kSlots},
-    {"quantity", field::outputs::kQuantity, kSlots},
-};
-
 // Appends " name=value" or " name=[v0 v1 v2 v3]" for every field.
 template <size_t N>
-void AppendFields(const NamedField (&fields)[N], const std::vector<uint8_t>& request,
+void AppendFields(const FieldInfo (&fields)[N], const std::vector<uint8_t>& request,
                   std::string* line) {
-  for (const NamedField& f : fields) {
-    // The check counts 8 bytes per slot from the field's offset. The first field that does not fit
-    // ends the listing, so a short request shows only its leading fields.
-    if (f.offset + 8 * f.slots > request.size()) break;
+  for (const FieldInfo& f : fields) {
+    // A field ends where the slot after its last one would start. The first field that does not
+    // fit ends the listing, so a short request shows only its leading fields.
+    if (SlotOffset(f.offset, f.slots) > request.size()) break;
     *line += ' ';
     *line += f.name;
     *line += f.slots == 1 ? "=" : "=[";
@@ -66,8 +35,8 @@
 }  // namespace
 
 std::string DescribeRequest(const std::vector<uint8_t>& request) {
-  // Fewer than 8 bytes cannot hold the command field.
-  if (request.size() < 8) return "incomplete request";
+  // A bare request is just the command field; anything shorter cannot hold it.
+  if (request.size() < kBareRequestSize) return "incomplete request";
   const CommandCode code = ReadField(request.data(), field::kCommand);
   const CommandInfo* info = FindCommand(code);
   std::string line = "code " + std::to_string(code) + ' ';
